game_bench is meant to serve as a check, but it passes when it has measured nothing. If the game cannot boot, or a level never reaches the gameplay scene, the rows show zeros as if they were results. The program then says that no steady frame allocated and exits 0. A start that never reaches the menu is still timed as a boot to the menu. Parts without measurements should be shown as not measured and named at the end. Such a run should exit 2, unless a steady frame allocated, which still exits 1.

The header comment says that the program exits 1 when a steady frame allocated, "so it serves as a check". The end of main decides this with one flag, steady_allocated, which is true only when some level has steady_allocating above 0. If the flag is false, main prints "no steady frame allocated" and returns 0. That is correct only if there were steady frames to look at, and nothing in these lines asks whether there were any.

The counters in LevelResult start at 0, so a level that never ran looks the same as a level that ran perfectly. Suppose the game cannot boot for mode 1 and r.exit is 2. The row then reads "no level", followed by 0 frames, 0.0 for the median and the other figures, 0 steady frames and 0 allocating ones. If the same happens in all three modes, steady_allocated stays false and the exit status is 0. A script that looks only at the status sees a pass, although no frame was checked.

The boot measurement has a related fault. The loop in boot_to_menu stops either when the menu is the active scene or after 60 * 60 frames, and the code after it does not ask which of the two happened. It runs one more frame, which the comment calls the menu's first, and stores the elapsed time. If the menu never becomes active, frames ends at 3601, and the report prints a median for a boot to a menu that was never there.

When boot fails inside that function, it returns an empty Stats, and main prints that as "median 0.00 ms, p99 0.00 ms". The scene load table also gives no sign of a problem: with an empty loads vector it prints its heading and column names and then no rows. The causes differ, but in each case an absent measurement is passed on as an ordinary value or as silence, and the exit status ignores it.

For the levels I decide by what was recorded, not by r.exit. The autopilot returns 0 for a completed level, 1 for one that failed or did not end in time, and 2 when the menu did not lead to it. A failed level can still have run many gameplay frames, and those frames are valid evidence about allocations. Rejecting every nonzero r.exit would turn a bench of frame cost into a test of whether the autopilot wins, which is a different question. The result column already shows "failed" for that case.

A level is played once for timing and once for watching allocations, and either run can come out empty by itself. I therefore give LevelResult two small questions: timed() is true when frame_us.n is above 0, and watched() is true when steady is above 0. The second deliberately looks at steady frames and not at all frames. A run whose frames all started something has given the allocation check nothing to judge, so it must not count as passed.

The table row is then printed in parts. The mode and result always appear. The timing figures appear when the level was timed, and otherwise the frame count is 0 and the remaining columns hold a dash. The steady count is always a number, because 0 is a true count there, but the allocating count becomes a dash when there was no steady frame. I keep the field widths and the single spaces between columns, so a row with both measurements looks as it does now and still lines up with the heading.

One figure is lost by this. For a level that booted but never reached gameplay, rss_kb may hold a real number, and the row now shows a dash for it. The column is explained as the peak after the level, and in this case there was no level, so I think the dash is the more honest entry.

In boot_to_menu I check the active scene once the loop has ended. Only if it is the menu do I run the extra frame, count it and store the time. If it is not, the function says on standard error how many frames it waited. Checking the scene is better than checking whether frames hit the limit, because the menu may become active exactly on the last permitted frame, and that start is a success.

A start that does not get there makes the whole boot result empty, even if earlier repeats succeeded. The heading prints kBootRepeats as the number of runs, so statistics over fewer samples would contradict it. I also use a reached flag instead of returning from inside the inner block. This way the Runtime is destroyed and the data folder removed before the function gives up, whereas today the early return after a failed boot skips remove_all.

main collects the names of the missing parts in a vector of strings as it prints each section. A plain flag would be enough for the status, but the report is long, and someone who sees a failing status should not have to search it for dashes. The list printed near the end gives the mode and level, "scene loads" or "boot to the menu". It comes before the status is chosen, so it also appears when an allocation decides the outcome.

For the status, I keep 1 for a steady frame that allocated and let it take precedence, since it is a definite finding and the header already promises it. A run with gaps and no such allocation returns 2. main already uses 2 for a bad LEVEL argument, and the meaning is close enough: the check did not take place. Giving a gap status 1 would blur it with a real allocation. The line "no steady frame allocated" is now reached only when every part has something to show, and the header comment describes the new status.

Take the failed boot again, now with the new lines. Each of the three rows reads "no level", 0 frames, dashes, 0 steady frames and a dash. If the other two parts fail for the same reason, they say "not measured", five names are listed at the end, and the status is 2. If the menu never becomes active, the boot part stops in its first repeat after 3600 frames, with a message and no time. If everything else worked, "boot to the menu" is the only name listed, and the status is again 2.

A test should pin down the status for three kinds of run: complete without a steady allocation gives 0, a steady allocation gives 1 even beside a missing part, and a missing part alone gives 2. It should also cover a level that failed after steady frames, which must not be listed as unmeasured. Finally, comparing the row of a complete level with its present format would guard against a column shift from printing it in parts.

@@ -1,7 +1,9 @@
 // The game headless, measured: gameplay frame cost and simulated seconds per second while the
 // autopilot plays one level of each mode, load time of each scene, boot to the first menu frame,
 // peak resident memory, and the heap allocations of frames that start nothing new (steady
-// frames; the goal is none). Exits 1 when a steady frame allocated, so it serves as a check.
+// frames; the goal is none). Exits 1 when a steady frame allocated, so it serves as a check;
+// otherwise 2 when a part had nothing to measure (the game did not boot, a level had no steady
+// frame, the menu was not reached), since such a run has not checked what it should.
 // Depends on the runtime and the autopilot player (app/), and bench/counting_allocator.h.
 #include <sched.h>
 #include <sys/resource.h>
@@ -154,6 +156,10 @@
   std::size_t steady_allocating = 0;  // frames in which the game (Bullet included) allocated
   std::uint64_t steady_allocations = 0, starting_allocations = 0;
   bench::alloc::SiteTally sites;
+
+  // Whether each run has something to show; with no steady frame the allocation check is void.
+  bool timed() const { return frame_us.n > 0; }
+  bool watched() const { return steady > 0; }
 };
 
 bool run_level(int mode, int level, int car, bool keep_sites, LevelResult& r) {
@@ -257,25 +263,33 @@
 }
 
 // Runtime construction to the end of the first frame in which the menu is the active scene,
-// each time with a fresh data folder (a first start).
+// each time with a fresh data folder (a first start). Empty when any start does not get there.
 Stats boot_to_menu(int& frames) {
   std::vector<double> ms;
   for (int i = 0; i < kBootRepeats; ++i) {
     const auto dir = fresh_dir("boot");
+    bool reached = false;
     {
       const auto t0 = Clock::now();
       Runtime rt(options(dir));
-      if (!boot(rt)) return {};
-      frames = 0;
-      while (rt.scenes().active_name() != kMenuScene && frames < 60 * 60) {
-        rt.frame();
-        ++frames;
+      if (boot(rt)) {
+        frames = 0;
+        while (rt.scenes().active_name() != kMenuScene && frames < 60 * 60) {
+          rt.frame();
+          ++frames;
+        }
+        reached = rt.scenes().active_name() == kMenuScene;
+        if (reached) {
+          rt.frame();  // the menu's first frame
+          ++frames;
+          ms.push_back(ms_since(t0));
+        } else {
+          std::cerr << "game_bench: the menu is not active after " << frames << " frames\n";
+        }
       }
-      rt.frame();  // the menu's first frame
-      ++frames;
-      ms.push_back(ms_since(t0));
     }
     std::filesystem::remove_all(dir);
+    if (!reached) return {};
   }
   return stats(ms);
 }
@@ -311,11 +325,22 @@
   std::printf("%-6s %-9s %7s %10s %10s %10s %9s %9s %11s %9s %9s\n", "mode", "result", "frames", "median_us", "p99_us",
               "max_us", "sim_x", "game_s", "peak_rss_MB", "steady", "alloc'd");
   bool steady_allocated = false;
+  std::vector<std::string> unmeasured;  // the parts that have no figures to show
   for (const auto& r : levels) {
-    std::printf("%-6d %-9s %7zu %10.1f %10.1f %10.1f %9.1f %9.1f %11.1f %9zu %9zu\n", r.mode,
-                r.exit == 0 ? "completed" : r.exit == 1 ? "failed" : "no level", r.frame_us.n, r.frame_us.median,
-                r.frame_us.p99, r.frame_us.max, r.sim_per_wall, r.game_seconds, static_cast<double>(r.rss_kb) / 1024.0,
-                r.steady, r.steady_allocating);
+    std::printf("%-6d %-9s ", r.mode, r.exit == 0 ? "completed" : r.exit == 1 ? "failed" : "no level");
+    if (r.timed()) {
+      std::printf("%7zu %10.1f %10.1f %10.1f %9.1f %9.1f %11.1f", r.frame_us.n, r.frame_us.median, r.frame_us.p99,
+                  r.frame_us.max, r.sim_per_wall, r.game_seconds, static_cast<double>(r.rss_kb) / 1024.0);
+    } else {
+      std::printf("%7d %10s %10s %10s %9s %9s %11s", 0, "-", "-", "-", "-", "-", "-");
+    }
+    if (r.watched()) {
+      std::printf(" %9zu %9zu\n", r.steady, r.steady_allocating);
+    } else {
+      std::printf(" %9d %9s\n", 0, "-");
+    }
+    if (!r.timed() || !r.watched())
+      unmeasured.push_back("mode " + std::to_string(r.mode) + " level " + std::to_string(r.level));
     steady_allocated = steady_allocated || r.steady_allocating > 0;
   }
   std::printf("sim_x: simulated seconds per wall-clock second of the frames; peak_rss: ru_maxrss after the level\n");
@@ -328,13 +353,22 @@
 
   std::printf("\nScene loads, %d times each into a booted game (load_now: file, build, wake; then the first frame)\n", kLoadRepeats);
   std::printf("%-40s %12s %12s %14s %14s\n", "scene", "median_ms", "p99_ms", "frame1_med_ms", "frame1_p99_ms");
+  if (loads.empty()) {
+    std::printf("not measured\n");
+    unmeasured.push_back("scene loads");
+  }
   for (const auto& l : loads)
     std::printf("%-40s %12.2f %12.2f %14.2f %14.2f\n", l.what.c_str(), l.ms.median, l.ms.p99, l.first_frame_ms.median,
                 l.first_frame_ms.p99);
 
-  std::printf("\nBoot to the first menu frame (Runtime construction to the end of that frame, %d frames, fresh data folder), %d runs\n",
-              boot_frames, kBootRepeats);
-  std::printf("median %.2f ms, p99 %.2f ms\n", boot.median, boot.p99);
+  if (boot.n > 0) {
+    std::printf("\nBoot to the first menu frame (Runtime construction to the end of that frame, %d frames, fresh data folder), %d runs\n",
+                boot_frames, kBootRepeats);
+    std::printf("median %.2f ms, p99 %.2f ms\n", boot.median, boot.p99);
+  } else {
+    std::printf("\nBoot to the first menu frame: not measured\n");
+    unmeasured.push_back("boot to the menu");
+  }
 
   for (const auto& r : levels)
     if (r.exit != 0) std::printf("\nmode %d: the autopilot player ended with %d; its last lines:\n%s", r.mode, r.exit,
@@ -347,7 +381,12 @@
       r.sites.print(std::cout);
     }
   }
+  if (!unmeasured.empty()) {
+    std::printf("\nNot measured:\n");
+    for (const auto& part : unmeasured) std::printf("  %s\n", part.c_str());
+  }
   if (steady_allocated) return 1;
+  if (!unmeasured.empty()) return 2;  // a check with gaps does not pass
   std::printf("\nno steady frame allocated\n");
   return 0;
 }
